The end-to-end tests for the level-scene loader pin the cost of the level-change frame only for the move to the next level: they check that it takes the cabinet waiting in the pool instead of making one. A restart rebuilds the level in a single frame too, and players may restart repeatedly, yet no test here says that it takes a waiting cabinet. Cover several restarts of level 1 in a row. Each should take the idle cabinet, and before each the pool should hold one cabinet and level 2's nine items. Keep the existing checks.

The frame that rebuilds a level is the hot spot of the scene loader, because a whole cabinet and its items have to appear within it. The loader keeps that frame cheap by filing idle copies in ObjectPool beforehand, so that the change only takes them out and fills them. NextCabinetAndItemsWaitInThePoolAndTheChangeTakesThem guards this: it finds the inactive cabinet under the pool's parent, sends Command_NextLevel, and compares the new view's Root() with that same object.

That guard covers one way into the hot frame. Command_ReStartGame also rebuilds the level, and the loader's header says that an idle copy of the shown level's cabinet is filed for exactly this purpose. If a restart began to instantiate its own cabinet, the game would look the same and the next-level test would still pass. Only the frame time would suffer, and no check in these regions would notice.

This is a test file, so the useful performance work is to pin the property that makes the frame cheap. I do not want to measure milliseconds, because a wall-clock limit depends on the machine and on its load. Object identity is a better check: if the shown Root() is the pointer that was waiting in the pool a frame earlier, no new cabinet was made for it. The next-level test already relies on this argument, so the restart case can use the same one.

A single restart would be too weak. The copy it takes may have been filed when the game first showed level 1, so one round says nothing about whether the pool is filled again afterwards. I therefore want three restarts in a row. From the second round on, the waiting cabinet has to be one filed after the previous restart, since that restart took the only idle one.

Each round starts by waiting until the cabinet is in the pool and level 2's items are idle, with a limit of 2.0 seconds of game time. RunUntil suits this better than a fixed number of frames, because preparation is spread over frames and its exact length is not what the test is about. The limit still makes the test fail if the refill never comes. Once the wait succeeds, IdleCount for the cabinet name must be 1, which also catches a pool that gains an extra cabinet with every restart.

The value 1 follows from what the next-level test already states: levels 1 and 2 share a cabinet, and exactly one idle copy waits while level 1 is shown. The 9 items come from the same place, as level 2 deals 9 items of the kinds 1, 2 and 3. I make no claim about the item count in the very frame of the restart, because level 1 probably takes some of those kinds from the pool itself. Checking for 9 before each restart avoids that question and still proves that the refill happened.

Take the case where preparation runs only after the first show of a level. Today the next-level test finds one idle cabinet and 9 items, takes them, and passes, so the fault goes unseen. With the new case, round 1 passes in the same way and leaves no idle cabinet behind. In round 2 the wait runs out after 2.0 seconds and the assertion fails with the message that the pool was not filled before restart 2. In the other faulty case, where a restart builds its own cabinet, round 1 already fails: Root() is a new object while waiting still sits in the pool.

The new case needs the same two lookups that the next-level test holds inside its body: the idle item count over the three kinds, and the search for a cabinet by name under poolTrans. I move both into the fixture as static functions rather than copy them, so that the two tests cannot drift apart on what counts as waiting. The item lookup still adds up IdleCount for each row's name plus "(Clone)". With 3 idle copies of each kind it returns 9, as the lambda does.

The cabinet search changes in one small respect. The loop in the test keeps the last child with a matching name, while the shared function returns the first. With the single idle copy that the next-level test requires through its IdleCount check, both give the same object. If no copy waits, both give nullptr, and the existing ASSERT_NE with its message still stops that test.

After each restart I also check that the taken cabinet is active in the hierarchy and that CurrentLevel is still 1, so that the case cannot pass on a hidden object or after an accidental level advance. The pointer stays safe to read in the failing case as well, because a cabinet that was not taken simply remains in the pool. The existing checks in the next-level test keep their expected values and messages, and the file's opening comment should mention restarts, since the file now covers them.

@@ -1,6 +1,6 @@
 // The level-scene loader's jar effects in the running game: star flights and the level-end rain
 // with the clock it counts down, the level wrap that picks a level's template, how long a cleared
-// level view stays, and the next cabinet made ahead of the change.
+// level view stays, and the cabinet and items made ahead of the next change or restart.
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -19,6 +19,21 @@
         jar_ = LoadMgr::Instance().JarCtrlView();
         ASSERT_TRUE(jar_);
         jar_->ClearItem();
+    }
+    // Idle copies in the pool of what level 2 deals: 9 items of the kinds 1, 2 and 3.
+    static std::size_t IdleLevelTwoItems() {
+        std::size_t n = 0;
+        for (const int kind : {1, 2, 3})
+            if (const auto row = RefItemPrefabConfig::cacheMap.Find(kind))
+                n += ObjectPool::Instance().IdleCount(row->Name + "(Clone)");
+        return n;
+    }
+    // The copy of the cabinet that waits under the pool's parent, nullptr when there is none.
+    static const eng::GameObject* WaitingCabinet(const std::string& cabinet) {
+        if (eng::Transform* pool = ObjectPool::Instance().poolTrans.Get())
+            for (const auto& child : pool->gameObject().Children())
+                if (child->Name() == cabinet) return child.get();
+        return nullptr;
     }
     BaseJarCtrlView* jar_ = nullptr;
 };
@@ -102,23 +117,12 @@
 // them: they were made in the frames after the previous change, and wait inactive in the pool.
 TEST_F(LoadMgrTest, NextCabinetAndItemsWaitInThePoolAndTheChangeTakesThem) {
     Frames(30);
-    // Level 2 deals 9 items of the kinds 1, 2 and 3.
-    auto idleItems = [] {
-        std::size_t n = 0;
-        for (const int kind : {1, 2, 3})
-            if (const auto row = RefItemPrefabConfig::cacheMap.Find(kind))
-                n += ObjectPool::Instance().IdleCount(row->Name + "(Clone)");
-        return n;
-    };
-    EXPECT_EQ(idleItems(), 9u);
+    EXPECT_EQ(IdleLevelTwoItems(), 9u);
     EXPECT_GE(ObjectPool::Instance().IdleCount("FX_Disappear(Clone)"), 9u);
     LevelCtrlView* shown = LoadMgr::Instance().levelComponent();
     ASSERT_TRUE(shown && shown->Root());
     const std::string cabinet = shown->Root()->Name();  // levels 1 and 2 share a cabinet
-    const eng::GameObject* waiting = nullptr;
-    if (eng::Transform* pool = ObjectPool::Instance().poolTrans.Get())
-        for (const auto& child : pool->gameObject().Children())
-            if (child->Name() == cabinet) waiting = child.get();
+    const eng::GameObject* waiting = WaitingCabinet(cabinet);
     ASSERT_NE(waiting, nullptr) << "no idle " << cabinet << " in the pool";
     EXPECT_FALSE(waiting->IsActiveSelf());
     EXPECT_EQ(ObjectPool::Instance().IdleCount(cabinet), 1u);
@@ -129,6 +133,29 @@
     EXPECT_EQ(LoadMgr::Instance().levelComponent()->Root(), waiting);
     EXPECT_TRUE(waiting->IsActiveInHierarchy());
     EXPECT_EQ(Progress().CurrentLevel.Value(), 2);
-    EXPECT_EQ(idleItems(), 0u) << "the change made items of its own";
+    EXPECT_EQ(IdleLevelTwoItems(), 0u) << "the change made items of its own";
     EXPECT_EQ(LoadMgr::Instance().levelComponent()->itemComponentList.size(), 9u);
 }
+
+// A restart builds the level in one frame too, and may come again and again: each one takes the
+// cabinet filed since the one before, and the pool is full again ahead of the next.
+TEST_F(LoadMgrTest, EveryRestartTakesTheWaitingCabinetAndThePoolFillsAgain) {
+    LevelCtrlView* shown = LoadMgr::Instance().levelComponent();
+    ASSERT_TRUE(shown && shown->Root());
+    const std::string cabinet = shown->Root()->Name();  // levels 1 and 2 share a cabinet
+    for (int restart = 1; restart <= 3; ++restart) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return WaitingCabinet(cabinet) && IdleLevelTwoItems() == 9u; }, 2.0f))
+            << "the pool was not filled before restart " << restart;
+        EXPECT_EQ(ObjectPool::Instance().IdleCount(cabinet), 1u) << "restart " << restart;
+        const eng::GameObject* waiting = WaitingCabinet(cabinet);
+
+        App::Instance().SendCommand<Command_ReStartGame>();
+        Frame();
+        ASSERT_TRUE(LoadMgr::Instance().levelComponent());
+        EXPECT_EQ(LoadMgr::Instance().levelComponent()->Root(), waiting)
+            << "restart " << restart << " made a cabinet of its own";
+        EXPECT_TRUE(waiting->IsActiveInHierarchy()) << "restart " << restart;
+        EXPECT_EQ(Progress().CurrentLevel.Value(), 1);
+    }
+}
